The end-of-run thread dump shows where things stand when the run stops, but not how the scheduler got there. When a game hangs, the useful question is often which thread gave up the EE, why, and who ran next. Today that needs a second run with thread tracing on, and the idle trace line does not name the thread that was left. Please make the dump also list the most recent thread switches, oldest first, with the reason each thread was left. Existing dump lines, scheduling and snapshots must stay as they are, and a kernel reset must start the list afresh.

The dump is a picture of one moment. Its last part calls dump_stack for each thread and then prints one "[sema]" line for every semaphore that has waiters, with the count and the number of waiters. That tells me who is stuck at the end. It does not tell me in which order the threads stopped, and for a hang the order is often the most interesting part.

The information exists for an instant inside reschedule. Once the test of best_id against current_thread_id lets control through, a switch is certain. At that point c.pc still belongs to the code being left, and current_record() still finds its record if it has one. A few statements later the registers are replaced or c.pc becomes kIdle. Nothing keeps the departing side, so by the time the dump runs it cannot be recovered.

The trace option is not a good substitute. It has to be switched on before the run, it writes for the whole length of the run, and its idle message is just "[thread] -> idle", without the thread that was left or its reason. What I want is a short memory that is always on and is printed only when the dump is.

I therefore keep a fixed ring of the last 32 switches in this file's unnamed namespace, with a running total beside it. Switch number n sits in slot n % 32, so recording is one small copy and never allocates. A deque that is trimmed at the front would also work, but it brings allocation into the scheduler for no gain. A ring with a total also lets the dump say how many switches happened altogether.

An obvious alternative is to add fields to Thread, for example the time or reason of its last departure. I rule that out because Thread is stored raw in the kernel's snapshot, and its size and offsets are asserted as a file format. A per-thread field would also disappear together with a deleted thread, which is one of the cases I most want to see. Host-only data next to the scheduler avoids both problems.

Each entry has two halves that are known at different times, so I fill them separately. departure runs before the context save and copies the current id, the pc with bit 0 masked off, and the status, wait_kind and wait_id of the record. It has to come first because the scheduler turns a running thread into a ready one further down. record_switch runs after the new thread or idle has been chosen and its pc is in c, and only then is the entry stored and counted.

The second call goes directly before the statement that sets bit 0 of c.pc. That bit is only a mark to return to the run loop, so an address in the dump should not carry it. I mask it in both halves anyway, because the pc on the departing side can still have the mark from earlier. The listed addresses are then plain instruction addresses.

The reason comes from the status of the thread that is left. kRun and kReady both read as "still ready", since the thread could have continued and merely lost its place. I avoid the word preempted, because a thread may also give way voluntarily. A waiting thread reads as "sleeping" or "waiting for sema" with the id, and a waiting thread that is also suspended says so. kSuspend gives "suspended" and kDormant gives "ended".

Id 0 needs care because it has two meanings. It stands for an idle EE, but also for code whose thread was removed, which reschedule recognises through its ended flag. I pass that flag to departure and store it, so the dump prints "idle" for the first case and "deleted thread" with its pc for the second. The id of the removed thread is already gone by then, and I do not try to reconstruct it. If a nonzero id ever has no record, the reason says "no record" instead of guessing.

Take thread 1 blocking on semaphore 5 with its pc at 0x00100200, while thread 3 is the only ready thread and its saved pc is 0x00120040. Under the present lines the switch happens and leaves no history behind it. With the new lines the dump contains "[thread]   1 at 0x00100200 (waiting for sema 5) -> 3 at 0x00120040". If thread 1 is instead removed at 0x00100300 and no thread is ready, the entry reads "deleted thread at 0x00100300 -> idle".

The wrap is the other case worth working through. After 40 switches the header reads "last 32 of 40 switches, oldest first", and the loop runs n from 8 to 39. It begins in slot 8, reaches slot 31, and continues with slots 0 to 7, which hold switches 32 to 39. With fewer than 32 switches, kept equals the total and the loop starts at 0, so a slot that was never written is not read. With no switch at all the function prints nothing, not even the header.

Since only slots below the total are ever read, reset merely has to set switch_count to 0, and the old contents of the array do not matter. Loading a snapshot does not touch the history. If a load happens without a reset, which still has to be checked, the list would run across it. That is acceptable, because the history describes what this process did, and the guest never sees it.

Scheduling itself must not move. The new code in reschedule reads the current record and c, writes only to host data, and sits after the early return, so a call that changes nothing also records nothing. The dump lines that exist now keep their text, and the switch list follows the semaphores at the very end, so anyone who matches on those lines still finds them. The run loop calls dump_threads without arguments and continues to do so. The only other need is standard headers, and I include them directly for the facilities the new code relies on.

A test should capture the dump and pin a few things. One switch caused by a semaphore wait should show both ids, both addresses and the semaphore id. A thread that deletes itself with nobody ready should show the deleted form and then idle. A run of more than 32 switches should print exactly 32 entries with the right total and the oldest first. Finally, a dump after reset with no new switch should contain no switch header, which guards the counter against leaking from one boot to the next.

@@ -1,6 +1,10 @@
 // EE guest threads: the table, creation and start-up context, blocking, the scheduler and the
 // end-of-run dump.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/guest_span.h"
 #include "common/guest_word.h"
@@ -31,6 +35,24 @@
 constexpr u32 kBootStatus = 0x70010C01;
 constexpr u32 kPRId = 0x2E20;
 constexpr u64 kStackDumpWords = 512;
+constexpr u64 kSwitchHistory = 32;
+
+// One switch made by reschedule, kept for the end-of-run dump. This is host data only: the kernel's
+// snapshot does not store it, and nothing the guest can see depends on it.
+struct SwitchRecord {
+    s32 from;     // 0 if the EE was idle, or if the thread's record was already erased
+    bool erased;  // tells those two cases apart
+    u32 from_pc;
+    s32 status;  // of the thread left, as it was before the switch; 0 without a record
+    s32 wait_kind;
+    s32 wait_id;
+    s32 to;  // 0 for idle
+    u32 to_pc;
+};
+
+// A ring: switch number n, counted from 0, is in slot n % kSwitchHistory.
+std::array<SwitchRecord, kSwitchHistory> switch_history;
+u64 switch_count = 0;
 
 Thread blank_thread(s32 id) {
     Thread t;
@@ -44,6 +66,72 @@
 // new ones when it starts.
 bool saves_context(s32 status) {
     return status == kRun || status == kReady || status == kWait || status == kSuspend || status == kWaitSuspend;
+}
+
+// The half of a switch record that is lost once the switch is made: who is left, where and in what state.
+SwitchRecord departure(const ee::Cpu& c, bool erased) {
+    SwitchRecord r{};
+    r.from = current_thread_id;
+    r.erased = erased;
+    r.from_pc = c.pc & ~1u;
+    if (const Thread* t = current_record()) {
+        r.status = t->status;
+        r.wait_kind = t->wait_kind;
+        r.wait_id = t->wait_id;
+    }
+    return r;
+}
+
+// Completes the record with the thread that is current now and stores it over the oldest one.
+void record_switch(SwitchRecord r, const ee::Cpu& c) {
+    r.to = current_thread_id;
+    r.to_pc = c.pc & ~1u;
+    switch_history[switch_count % kSwitchHistory] = r;
+    ++switch_count;
+}
+
+std::string leave_reason(const SwitchRecord& r) {
+    switch (r.status) {
+    case kRun:
+    case kReady:
+        return "still ready";
+    case kWait:
+    case kWaitSuspend: {
+        std::string text = r.wait_kind == kWaitSleep ? "sleeping" : "waiting";
+        if (r.wait_kind == kWaitSema) text += " for sema " + std::to_string(r.wait_id);
+        if (r.status == kWaitSuspend) text += ", suspended";
+        return text;
+    }
+    case kSuspend:
+        return "suspended";
+    case kDormant:
+        return "ended";
+    default:
+        return "no record";
+    }
+}
+
+void dump_switches() {
+    if (switch_count == 0) return;
+    const u64 kept = std::min(switch_count, kSwitchHistory);
+    log("[thread] last %llu of %llu switches, oldest first\n", static_cast<unsigned long long>(kept),
+        static_cast<unsigned long long>(switch_count));
+    for (u64 n = switch_count - kept; n < switch_count; ++n) {
+        const SwitchRecord& r = switch_history[n % kSwitchHistory];
+        char left[96];
+        if (r.from != 0) {
+            std::snprintf(left, sizeof left, "%d at 0x%08X (%s)", r.from, r.from_pc, leave_reason(r).c_str());
+        } else if (r.erased) {
+            std::snprintf(left, sizeof left, "deleted thread at 0x%08X", r.from_pc);
+        } else {
+            std::snprintf(left, sizeof left, "idle");
+        }
+        if (r.to != 0) {
+            log("[thread]   %s -> %d at 0x%08X\n", left, r.to, r.to_pc);
+        } else {
+            log("[thread]   %s -> idle\n", left);
+        }
+    }
 }
 
 // Words of a thread's stack that look like return addresses into translated code. The stack pointer is a
@@ -77,6 +165,8 @@
     fired_alarms.clear();
     current_thread_id = 0;
     next_handler_id = 1;
+    // The dump reads only slots below the count, so the records themselves can stay.
+    switch_count = 0;
     reschedule_pending = false;
     threads_changed = true;
     in_handler = false;
@@ -240,6 +330,8 @@
     // With no thread ready, best_id is 0 and equals the id of code whose thread was removed;
     // without the ended test that code would carry on here.
     if (best_id == current_thread_id && !ended) return;
+    // Taken before the status and the registers of the thread being left are changed.
+    const SwitchRecord left = departure(c, ended);
     if (Thread* cur = current_record(); cur != nullptr && saves_context(cur->status)) {
         ee::save_context(c, cur->context);
         // The stamp is kept, so a thread displaced by a higher priority stays ahead of equals that
@@ -256,6 +348,7 @@
         c.pc = kIdle;
         if (options.trace_threads) log("[thread] -> idle\n");
     }
+    record_switch(left, c);
     // Instruction addresses are aligned, so bit 0 is free to mark that control must return to the
     // run loop. Comparisons with kIdle have to mask it off.
     c.pc |= 1;
@@ -276,6 +369,7 @@
     for (const auto& [id, s] : semaphores) {
         if (!s.waiters.empty()) log("[sema] %d count %d waiters %zu\n", id, s.count, s.waiters.size());
     }
+    dump_switches();
 }
 
 }  // namespace ps2::kernel
